Several checks in the routine and delayed-call tests pass even when the behaviour they describe is broken. A wait or call frozen by time scale 0 is never shown to finish once time moves again. The test for stopping an outer routine ignores whether the inner one keeps running. Stopping one routine, stopping all of them and cancelling every delayed call are not checked for what they must reach and what they must leave alone. A routine that throws later is not shown to have ended. Please make these tests fail when any of that goes wrong.

These tests describe more than they verify. In several places the comment makes a strong claim, while the expectation next to it would also hold for an engine that breaks the claim. For a test file that is a logic bug, because a regression in the scheduler would go through with every test green. I want each of these expectations to separate the intended behaviour from the most likely wrong one.

The clearest case is the stopped outer routine. The comment says that stopping a routine stops the one it is waiting on, but the expectation only says that the log must not contain "outer:end". Suppose the engine drops the outer routine and forgets the inner one. The log then becomes "outer:begin", "inner:begin", "inner:end", and the present check accepts it because "outer:end" is absent. The one fact named in the comment is the one that nobody looks at.

Comparing the whole log with "outer:begin" and "inner:begin" closes that hole. With the surviving inner routine from the example, the comparison fails on the third entry, and with a correct stop it holds. It also still rejects "outer:end", so no check is lost. I prefer it to a second negative matcher for "inner:end", because an exact log also shows that both routines really started before the stop. That the engine stops the awaited routine is what the comment states, and a run of the test still has to confirm it.

The frozen rows have a similar weakness. For a wait at time scale 0 the expected value is -1, which means that the flag was not set within the frames that were run. A wait that is merely postponed gives -1, and so does a wait that the engine has thrown away by mistake. The row therefore cannot tell a paused wait from a lost one.

The natural way to tell them apart is to let time move again. After the -1 result I set the time scale to 1 and count frames once more. Game time stood still in between, so the whole 0.5 s is still ahead, and at 0.25 s per frame the wait has to end in exactly two frames. If the wait was lost, the second count is -1 instead of 2 and the check fails. If the wait had run down with real time during the freeze, the flag would already be set during the first count, and that fails as well.

The delayed calls have the same table idea with a paused row, and I treat them the same way. They are slightly better off today, because IsInvoking("go") is compared with !done, so a dropped call would be noticed. Still, nothing shows that a paused call ever fires. After the second count I also expect IsInvoking("go") to be false, which is what the existing comparison already demands of the rows that fire.

This affects the cleanup at the end of both loop bodies. The comments there explain StopAllCoroutines and CancelInvoke by the frozen entry that is still pending, and once that entry finishes inside the pass, the explanation is no longer true. The calls themselves should stay. If a check fails, something may still be waiting with a pointer or reference to that pass's flag, and it must be gone before the flag goes out of scope. The comments should say that instead.

The comment after the delayed-call loop needs the same care. It says that the last row left time frozen, and that stops being true when the paused row sets the scale back to 1. I keep the SetTimeScale(1) call after the loop anyway, because a half-speed row could end up last if somebody reorders the table, and the calls that follow count frames at normal speed.

Keeping those calls as cleanup raises another point: a cleanup call is not a test. Neither loop asks afterwards whether StopAllCoroutines or the nameless CancelInvoke did its job. If one of them did nothing, the symptom would be a late write through a dead pointer, which may not show up at all. Both therefore need a direct check, with counters and flags that live until the end of the test.

For a single StopCoroutine, the present test runs one counting routine, stops it after a frame and expects 2. Stopping every routine of the component would give the same 2. I start a second counter beside the first one. Each counter goes to 1 at the start, and both reach 2 after the first frame. After the stop and one more frame, the stopped one must still be 2 while its neighbour must be 3. An overeager stop leaves the neighbour at 2 and is caught.

That neighbour is then a good subject for StopAllCoroutines. I start another counter on the same runner and one more on a second Runner on the same view, and stop everything on the first runner before the next frame. The neighbour has to stay at 3 and the new counter at 1, since it has only had its first step, while the counter of the second component must move to 2. Putting the second component on the same view matters, because an implementation that stops by view and not by component would otherwise look correct.

The nameless CancelInvoke gets the same shape: a single call named "x", a repeating one named "y", and another component with its own pending "x". After the cancel, neither name may be pending on the first runner, and "x" must still be pending on the other one. I use the other component's call as the clock: it has to fire after two frames, and by then the single call would have fired and the repeating one would have ticked twice. Reusing the name "x" also catches a cancel that goes by name and ignores the owner.

The exception test has a gap too. It finds both messages in stderr and sees that the neighbour kept counting, but it never asks whether the routine that threw after its wait is over. Engine declares IsRoutineAlive, which tells whether a routine is still scheduled and is meant to be asked about finished ones too, so the handle is never dereferenced. I expect it to be true right after the start and false after the two frames. The first expectation matters, because without it a function that always answers false would satisfy the second. I leave the routine that throws at once out of this, because what StartCoroutine returns in that case still has to be checked, and the test should not settle it by accident.

I considered helpers for these patterns, such as one that runs a given number of frames or one that checks a counter before and after a stop. They would hide the arithmetic that makes the expected numbers understandable, and each pattern takes only a few lines. Plain statements with a short comment on the wrong behaviour that each one excludes fit the rest of the tests better. All times used are multiples of 0.125 s, which floating point represents exactly, so the frame counts do not depend on rounding.

@@ -146,8 +146,15 @@
             c.kind, c.seconds, [start] { return Time::frameCount() >= start + 3; }, &done));
         EXPECT_FALSE(done);
         EXPECT_EQ(FramesUntil(done), c.frames);
-        // A frozen wait is still pending here and holds a pointer to this pass's flag, so it has
-        // to be stopped before the flag goes out of scope.
+        if (c.frames < 0) {
+            // A lost wait would give -1 as well, so time is set moving again. None of the 0.5 s
+            // has passed while it stood still, which leaves exactly two frames to wait.
+            EXPECT_FALSE(done);
+            Time::SetTimeScale(1);
+            EXPECT_EQ(FramesUntil(done), 2);
+        }
+        // Every wait is over by now unless a check above failed. A leftover one would hold a
+        // pointer to this pass's flag, so it is stopped before the flag goes out of scope.
         runner->StopAllCoroutines();
     }
 }
@@ -193,19 +200,36 @@
     engine.Frame(0.25);
     EXPECT_EQ(count, 2);
 
-    int stopped = 0;
+    int stopped = 0, neighbour = 0;
     Coroutine* c = runner->StartCoroutine(EveryFrame(&stopped));
+    runner->StartCoroutine(EveryFrame(&neighbour));
     engine.Frame(0.25);
     runner->StopCoroutine(c);
     engine.Frame(0.25);
     EXPECT_EQ(stopped, 2);
+    // Only the given routine stops; the other one on the same component counts the second frame.
+    EXPECT_EQ(neighbour, 3);
+
+    // Stopping all reaches every routine of this component, but none of another component, even
+    // one on the same view.
+    int fresh = 0, foreign = 0;
+    Runner* sibling = view->AddComponent<Runner>();
+    runner->StartCoroutine(EveryFrame(&fresh));
+    sibling->StartCoroutine(EveryFrame(&foreign));
+    runner->StopAllCoroutines();
+    engine.Frame(0.25);
+    EXPECT_EQ(neighbour, 3);
+    EXPECT_EQ(fresh, 1);  // the step made by the start itself
+    EXPECT_EQ(foreign, 2);
 
     // Stopping a routine stops the one it is waiting on.
     log.clear();
     Coroutine* outer = runner->StartCoroutine(Outer(&log));
     runner->StopCoroutine(outer);
     for (int i = 0; i < 4; ++i) engine.Frame(0.25);
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("outer:end")));
+    // Both wrote their first line during the start, and neither may write another one. An inner
+    // routine that outlived the stop would add "inner:end" here.
+    EXPECT_EQ(log, (Lines{"outer:begin", "inner:begin"}));
 
     int destroyed = 0;
     View* other = root->CreateChild("W");
@@ -229,12 +253,17 @@
     // This one throws during the start itself, so stderr is captured beforehand and the exception
     // must not escape StartCoroutine.
     runner->StartCoroutine(Throws(true));
-    runner->StartCoroutine(Throws(false));
+    Coroutine* failing = runner->StartCoroutine(Throws(false));
+    // This one is at its first wait and throws only when a frame resumes it.
+    EXPECT_TRUE(engine.IsRoutineAlive(failing));
     engine.Frame(0.25);
     engine.Frame(0.25);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("boom at once"));
     EXPECT_THAT(err, ::testing::HasSubstr("boom later"));
+    // The message alone does not show that the routine is over. The handle is only compared here,
+    // since a finished routine may already be freed.
+    EXPECT_FALSE(engine.IsRoutineAlive(failing));
     // One count at the start and one for each of the two frames: the neighbour on the same
     // component kept running through both failures.
     EXPECT_EQ(count, 3);
@@ -256,11 +285,18 @@
         EXPECT_EQ(FramesUntil(done), c.frames);
         // A one-shot call is no longer pending once it has fired, while the paused one still is.
         EXPECT_EQ(runner->IsInvoking("go"), !done);
-        // Without a name this cancels every pending call, including the paused one that refers to
-        // this pass's flag.
+        if (c.frames < 0) {
+            // Pausing only postpones the call: with time moving again the full 0.5 s is still
+            // ahead, so it fires after two frames and is then no longer pending.
+            Time::SetTimeScale(1);
+            EXPECT_EQ(FramesUntil(done), 2);
+            EXPECT_FALSE(runner->IsInvoking("go"));
+        }
+        // Nothing is pending by now unless a check above failed. A leftover call would refer to
+        // this pass's flag, so it is cancelled before the flag goes out of scope.
         runner->CancelInvoke();
     }
-    // The last row left time frozen, and the calls below need it to move.
+    // The calls below count frames at normal speed, whichever row came last.
     Time::SetTimeScale(1);
 
     bool cancelled = false, kept = false;
@@ -272,6 +308,23 @@
     EXPECT_TRUE(runner->IsInvoking("b"));
     EXPECT_EQ(FramesUntil(kept), 2);
     EXPECT_FALSE(cancelled);
+
+    // Without a name every pending call of this component is cancelled, single or repeating. The
+    // call of another component stays, although it has the same name and sits on the same view.
+    bool single = false, foreign = false;
+    int repeats = 0;
+    Runner* sibling = view->AddComponent<Runner>();
+    runner->Invoke("x", 0.5f, [&] { single = true; });
+    runner->InvokeRepeating("y", 0.25f, 0.25f, [&] { ++repeats; });
+    sibling->Invoke("x", 0.5f, [&] { foreign = true; });
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("x"));
+    EXPECT_FALSE(runner->IsInvoking("y"));
+    EXPECT_TRUE(sibling->IsInvoking("x"));
+    // By the time the remaining call fires, both cancelled ones would have run too.
+    EXPECT_EQ(FramesUntil(foreign), 2);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(repeats, 0);
 
     int ticks = 0;
     runner->InvokeRepeating("r", 0.25f, 0.5f, [&] { ++ticks; });
